With whole-word search on, a match that is not a whole word uses up its text, so a real whole-word hit that begins inside it is lost. Searching "11, 1, 1" for "1, 1" finds nothing, although the last four characters are a proper hit. Whole-word search should also report a hit that begins inside a rejected match. Where such a hit overlaps one that is reported today, the one further left should win. Hits must still not overlap one another, and searches without whole word must give the same results as now.

FindHitsInLine walks a logical line by calling Search repeatedly from a moving index, from. Each match is appended as a hit if wholeWord is off or IsWholeWord accepts it. After that, from becomes std::max(end, from + 1), and this happens whether the match was accepted or rejected. For an accepted match this is right, because the next hit has to start after it. For a rejected match it is wrong: nothing was reported there, yet its characters are skipped as if they had been.

The gap only matters when the find text spans more than one character class, because only then can a word begin inside the rejected match. Such find texts are ordinary in an SQL editor: a piece of a value list, or two names with an operator between them. The editor uses these hits for painting and for finding in a row, so a missed hit is neither marked nor reached. The user has no hint that anything was passed over.

Take the line "11, 1, 1" and the literal find text "1, 1", with digits in one class and commas and blanks in another. The first match is 1..5 in 0-based offsets. The character before it is also a digit, so IsWholeWord rejects it. The present code then sets from to 5, where only ", 1" is left, and the result is empty. The match at 4..8 has a blank before it and the line end after it, so it is a whole word, but it is never looked at.

The obvious repair is to continue at begin + 1 after a rejection. That finds the missing hit, but it costs one search for every character of a long word. Searching "a" in a line that is one long run of that letter already behaves like this today, and a regular expression such as a+ would become much worse, since each search would run over the rest of the run again. Painting also goes through this function, so I don't want a repair that makes long lines slower.

The whole-word rule itself offers a better step. A whole word can only begin where the class of a character differs from the class of the one before it. After a rejected match at begin, every start up to the next such change would be rejected as well, so I can jump straight to that change without losing a hit. I put this into a small helper, NextWordStart, which takes begin and returns a greater index. In the example it returns 2, the comma, and the search from there finds 4..8, which gives a hit with Start 5 and Length 4.

For a find text made of a single class, the jump changes nothing in the results. With "foo" in "foobar foo", the match 0..3 is rejected because of the character after it. The present code goes on at 3, the new code at 6, and both then report the hit with Start 8. In "aaaa" with the find text "a", the present code makes four matches and a final failing search, while the new code rejects one match, finds no later class change and stops.

There is one case where a different hit is reported instead of an additional one. In "11, 1, 1, 1" the present code rejects 1..5, continues at 5 and reports 7..11 as Start 8. The new code reports 4..8 as Start 5, and then only ", 1" remains, so there is still exactly one hit. I think this is the right answer: without whole word, the leftmost match already wins, and the same order should hold among whole words. Accepted matches still continue at their end, so no two hits overlap.

The loop has to end whatever Search returns. NextWordStart only looks at indexes greater than the one it is given, and when it finds no change it returns one past the line's size, which makes the loop condition false. Since a match begins at or after from, the new from is always greater than the old one. The std::max guard stays as it is for accepted matches.

Surrogate pairs need some care, because the offsets are UTF-16 indexes. The class function is asked about single indexes, so it could give different classes for the two halves of one character. Whether the editor's own function ever does so still has to be checked, but the helper should not depend on it. It therefore skips an index that lies between a high and a low surrogate, so that no search starts in the middle of a character.

The jump is only lossless if the helper and IsWholeWord agree on what a word edge is. For that reason I put the comparison into one function, ClassChangesAt, and let both use it. IsWholeWord then asks for a class change at start and at start + length. The second question is the same as the present comparison of last with last + 1, so its results stay the same. The class function is still asked about index 0 and about one past the end of the line, and the comment about that moves along with the comparison.

One thing stays as it is. When a regular expression could match a longer text from the same start, as foo|foobar could in "foobar", a rejected short match does not lead to a try of the longer one. The pattern decides which alternative it takes, and Search offers no way to ask for another at the same index. With wholeWord off, the rejection branch is never entered, so the class function is still not called in that case.

A test should pin "1, 1" in "11, 1, 1" as one hit with Start 5 and Length 4, and the longer line with three single values as one hit with Start 5. The same text without whole word should still give Start 2. It is also worth checking that "foo" in "foobar foo" gives only Start 8, and that a line which is a single long word gives no hits for one of its letters.

@@ -2,11 +2,41 @@
  * Finds text without an editor. It compiles the find text and options into a pattern, which
  * CachedFindPattern keeps per thread, and FindHitsInLine runs that pattern over one logical line
  * to collect 1-based hits with their groups. EscapedLineFeedsAsCrLf, ExpandEscapes and
- * ExpandGroupRefs rewrite the find and replace texts, and IsWholeWord filters the hits.
+ * ExpandGroupRefs rewrite the find and replace texts, and IsWholeWord filters the hits. A match
+ * that it turns down does not use up its text: the search goes on at the next place inside or
+ * after it where a word can begin.
  */
 #include "editor/EditorExSearch.h"
 
 namespace EditorSearch {
+
+namespace {
+
+// The character at a 1-based index has another class than the one before it, so a word can begin
+// there and the one before can end. The index runs from 1 to one past the end of the text, so
+// charClass is asked about 0 and one past the end too and must accept those.
+bool ClassChangesAt(const QString &text, int index, const TCharClassFunc &charClass) {
+  return charClass(text, index) != charClass(text, index - 1);
+}
+
+// The 0-based index lies between the two halves of one character.
+bool SplitsSurrogatePair(const QString &text, int index) {
+  return index > 0 && index < text.size() && text[index].isLowSurrogate() &&
+         text[index - 1].isHighSurrogate();
+}
+
+// The first 0-based index greater than after at which a whole word can begin; one past the line's
+// size when there is none, which ends a search loop. For "11, 1" and after = 0 it is 2, the comma:
+// a match that began at 1 would have a character of its own class before it.
+int NextWordStart(const QString &line, int after, const TCharClassFunc &charClass) {
+  const int size = int(line.size());
+  for (int i = after + 1; i < size; ++i) {
+    if (ClassChangesAt(line, i + 1, charClass) && !SplitsSurrogatePair(line, i)) return i;
+  }
+  return size + 1;
+}
+
+}  // namespace
 
 bool IsMultiLineFind(const QString &findText, TExSearchOptions options) {
   return Has(options, soRegexp) && findText.contains(QLatin1String("\\r\\n"));
@@ -53,17 +83,22 @@
   while (from <= line.size() && pattern.Search(line, from, int(line.size()), &match)) {
     const int begin = match.Begin();
     const int end = match.End();
-    if (!wholeWord || IsWholeWord(line, begin + 1, end - begin, charClass)) {
-      TFindHit hit;
-      // The library's offsets are 0-based. For "abcabc" and the pattern "bc", the first match is
-      // 1..3, giving Start 2 and Length 2; the next search starts at 3 and gives Start 5.
-      hit.Start = begin + 1;
-      hit.Length = end - begin;
-      for (const TOnigMatch::TRange &g : std::as_const(match.Groups))
-        hit.Groups.append(g.Begin >= 0 ? line.mid(g.Begin, g.Length()) : QString());
-      hits.append(hit);
+    if (wholeWord && !IsWholeWord(line, begin + 1, end - begin, charClass)) {
+      // A whole word can begin inside the match turned down: for "1, 1" in "11, 1, 1" the match
+      // 1..5 is none, but 4..8 is. The starts that are skipped here could not be whole words.
+      from = NextWordStart(line, begin, charClass);
+      continue;
     }
-    // Matches are never empty, so this always moves on; the guard keeps it so.
+    TFindHit hit;
+    // The library's offsets are 0-based. For "abcabc" and the pattern "bc", the first match is
+    // 1..3, giving Start 2 and Length 2; the next search starts at 3 and gives Start 5.
+    hit.Start = begin + 1;
+    hit.Length = end - begin;
+    for (const TOnigMatch::TRange &g : std::as_const(match.Groups))
+      hit.Groups.append(g.Begin >= 0 ? line.mid(g.Begin, g.Length()) : QString());
+    hits.append(hit);
+    // The next hit begins at the end of this one or later, so hits do not overlap. Matches are
+    // never empty, so this always moves on; the guard keeps it so.
     from = std::max(end, from + 1);
   }
   return hits;
@@ -143,11 +178,10 @@
 }
 
 bool IsWholeWord(const QString &lineText, int start, int length, const TCharClassFunc &charClass) {
-  const int last = start + length - 1;
-  // charClass is asked about indices start - 1 and last + 1, which can be 0 or one past the end of
-  // the line, so it must accept those.
-  return charClass(lineText, start) != charClass(lineText, start - 1) &&
-         charClass(lineText, last) != charClass(lineText, last + 1);
+  // The class changes at the first character and again at the one after the last. NextWordStart
+  // relies on the same test for the start, so that it skips no whole word.
+  return ClassChangesAt(lineText, start, charClass) &&
+         ClassChangesAt(lineText, start + length, charClass);
 }
 
 }  // namespace EditorSearch
